On a busy network interface an open driver loses device data in both directions. Its capture takes in all traffic on the interface, so unrelated frames use up the buffer space meant for the device, and frames the kernel drops for lack of room go unreported. When sending, a single refusal loses the frame at once. An open driver should capture only its device's frames, and opening should fail if that cannot be arranged. Dropped received frames should raise FailedToRead without flooding the event list. A briefly refused frame should still go out, with FailedToWrite raised only when it is really lost.

I start with what a busy interface does to an open driver. `open` gets a handle from `OpenLiveCapture`, stores it in `capture` and starts the two threads. Nothing in between narrows down what is captured. The capture is promiscuous, so every frame on the wire that the interface sees takes a place in the kernel buffer, whoever sent it.

That matters because of how the driver treats that buffer. `receive` waits in a loop while the receive ring has no room, and its comment relies on the kernel buffer holding the frames that arrive meanwhile. The buffer is 32 MiB in slots of 65536 bytes, so it has 512 places. A large file transfer on the same interface can fill those places within one such wait, and then the device's frames are the ones that find no room.

The foreign frames are also useless work. Each one is copied into a vector and handed to `carrier.inputUp`, which filters by EtherType and address and returns false for it. The decision is right, but it comes after the frame has already taken its slot and woken the read thread. The same decision can be made in the kernel, before the slot is used.

So I install a capture filter in `open`, before the handle is published and before either thread starts. The expression asks for the EtherType `EthernetPacketizer::DeviceEtherType` and for the device's own source address, which the driver already holds as `deviceMac`. I leave the destination out, because the carrier still checks every frame that comes through. The filter therefore only has to be a cheap first sieve and need not repeat every rule.

I could enlarge the buffer instead, but that only postpones the overflow and costs memory for frames nobody wants. I could also make the read thread quicker at discarding foreign frames. That does not help while it is waiting for ring room, which is exactly when the buffer fills. Filtering in the kernel addresses the cause.

If the filter cannot be compiled or installed, I have two choices: carry on unfiltered, or fail the open. I choose to fail. The expression is fixed apart from the address, so on an Ethernet link a failure should only come from something like exhausted memory. Carrying on would also make the drop counter ambiguous, since it would count foreign frames too. The failure path copies the text from `pcap_geterr` into `errorText`, closes the handle and reports `DriverFailedToOpen`, the same event as for a capture that does not open.

The second gap is that a real overflow goes unnoticed. `readTask` looks only at the result of `pcap_dispatch`, and that result is not an error when the kernel has dropped frames. libpcap keeps the count in `ps_drop`, which `pcap_stats` returns. With the filter in place, a rise in that count means that frames from this device were lost, so it deserves the `FailedToRead` event that the driver base already uses for losses in the receive ring.

I keep the last count in a small helper local to the read thread. It takes its starting value when the thread starts, so anything dropped before the filter was in place is not blamed on the device. Suppose the count is 0 at the start and 40 at the next check. Today nothing is reported. With the change, one `FailedToRead` is raised, and if the count is still 40 a second later, no further event follows. `pcap_stats` is probably a system call, so I ask for it at most once a second while frames are flowing.

The capture blocks, so a check can only follow a dispatch that has returned. A loss just after a check, followed by silence, would wait for the next frame. For that reason the thread checks once more when its loop ends, whether through a close or through a failed capture. The failure branch therefore leaves the loop with `break` instead of `return`. The handle is still valid at that point, because `close` joins the read thread before it closes the capture.

I considered marking a hole in the receive ring as well. The counter says how many frames were dropped but not where: when the rise is noticed, frames from before and after the gap may still be waiting in the kernel. A hole in the wrong place would cost a good packet and still leave the real gap unmarked. I report the loss and leave the ring alone.

The third gap is in `send`. One failed `pcap_sendpacket` ends the matter for that frame: the event is reported, `sendFailing` is set and the loop moves on. On a busy interface a full transmit queue can refuse a frame that it would take a moment later. Such a refusal concerns the whole frame, so offering it again does not risk sending part of it twice.

Take two frames, where the first is refused once and the second is accepted. Today the first is lost, `FailedToWrite` is reported, and the second goes out, so the device gets a stream with a piece missing. With the change, the write thread sleeps 500 microseconds and offers the first frame again. It goes out ahead of the second, and no event is raised. Order is kept because the loop does not move on while it is retrying.

The retries need limits. They stop 20 milliseconds after the first refusal, when the device is marked disconnected, or when a close has no flush time left. Within a run of failures, each further frame gets a single attempt, so a vanished interface does not cost 20 milliseconds per frame. `FailedToWrite` still comes once per run, only later by the time spent retrying. I do not look at `errno`, because libpcap does not promise to preserve it.

Tests should pin down three behaviours. Frames of another EtherType or source must not reach the read callback. A growing drop count must give one event per check, and a steady one none. A send that is refused once and then accepted must raise nothing, while a lasting refusal must raise `FailedToWrite` exactly once. These need a live capture or a substitute for libpcap. The existing tests of handles and batching touch none of this, so they should hold as they are.

@@ -5,6 +5,9 @@
 #include "velnor/platform/posix/pcapcapture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace velnor {
@@ -17,6 +20,58 @@
 // How long the read thread lets the reader catch up before it offers a
 // chunk that did not fit into the receive ring again.
 constexpr auto RingRoomPause = 200us;
+// How often the read thread asks, at most, whether the kernel dropped frames.
+constexpr auto LossCheckInterval = 1s;
+// How long, and how often, the write thread offers a refused frame again.
+constexpr auto SendRetryLimit = 20ms;
+constexpr auto SendRetryPause = 500us;
+
+using Clock = std::chrono::steady_clock;
+
+// Passes only what the carrier can use: frames of the device's EtherType
+// that come from the device itself.
+std::string DeviceFilter(const EthernetPacketizer::MACAddress& mac) {
+	char text[64];
+	std::snprintf(text, sizeof(text), "ether proto 0x%04x and ether src %02x:%02x:%02x:%02x:%02x:%02x",
+	              unsigned{EthernetPacketizer::DeviceEtherType}, unsigned{mac[0]}, unsigned{mac[1]},
+	              unsigned{mac[2]}, unsigned{mac[3]}, unsigned{mac[4]}, unsigned{mac[5]});
+	return text;
+}
+
+// On failure pcap_geterr has the reason.
+bool InstallFilter(pcap_t* handle, const std::string& expression) {
+	bpf_program program{};
+	if (pcap_compile(handle, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
+		return false;
+	const bool installed = pcap_setfilter(handle, &program) == 0;
+	pcap_freecode(&program);
+	return installed;
+}
+
+// Notices when the kernel had no room for captured frames. What it dropped
+// before the watch began does not count.
+class CaptureLossWatch {
+public:
+	explicit CaptureLossWatch(pcap_t* handle) : handle(handle) { lostMore(); }
+
+	bool isDue() const { return Clock::now() >= nextCheck; }
+
+	// Whether frames were dropped since the last call.
+	bool lostMore() {
+		nextCheck = Clock::now() + LossCheckInterval;
+		pcap_stat statistics{};
+		if (pcap_stats(handle, &statistics) != 0)
+			return false;
+		const bool more = statistics.ps_drop != dropped;
+		dropped = statistics.ps_drop;
+		return more;
+	}
+
+private:
+	pcap_t* handle;
+	unsigned int dropped = 0;
+	Clock::time_point nextCheck;
+};
 
 } // namespace
 
@@ -61,6 +116,14 @@
 		return false;
 	pcap_t* opened = OpenLiveCapture(interface.name, true, CaptureBufferSize, errorText);
 	if (opened == nullptr) {
+		report(APIEvent::Type::DriverFailedToOpen, APIEvent::Severity::Error);
+		return false;
+	}
+	// Other traffic on the interface must not take the buffer's room from the
+	// device's frames.
+	if (!InstallFilter(opened, DeviceFilter(deviceMac))) {
+		std::snprintf(errorText, sizeof(errorText), "%s", pcap_geterr(opened));
+		pcap_close(opened);
 		report(APIEvent::Type::DriverFailedToOpen, APIEvent::Severity::Error);
 		return false;
 	}
@@ -93,8 +156,9 @@
 	if (!carrier.inputUp(std::vector<uint8_t>(frame, frame + size)))
 		return;
 	const std::vector<uint8_t> bytes = carrier.outputUp();
-	// While this waits, frames collect in the capture's kernel buffer, which
-	// holds them for a reader that is briefly behind.
+	// While this waits, the device's frames collect in the capture's kernel
+	// buffer, which holds them for a reader that is briefly behind. Those it
+	// has no room for are lost, which readTask reports.
 	while (!pushRx(bytes.data(), bytes.size()) && !closing)
 		std::this_thread::sleep_for(RingRoomPause);
 }
@@ -102,18 +166,28 @@
 void PCAP::readTask() {
 	EventManager::GetInstance().downgradeErrorsOnCurrentThread();
 	pcap_t* const handle = capture.load();
+	CaptureLossWatch lossWatch(handle);
+	const auto reportLoss = [&] {
+		if (lossWatch.lostMore())
+			report(APIEvent::Type::FailedToRead, APIEvent::Severity::Error);
+	};
 	while (!closing) {
 		const int result = pcap_dispatch(handle, -1, &PCAP::OnFrame, reinterpret_cast<unsigned char*>(this));
-		if (result >= 0 || result == PCAP_ERROR_BREAK)
+		if (result >= 0 || result == PCAP_ERROR_BREAK) {
+			if (lossWatch.isDue())
+				reportLoss();
 			continue;
+		}
 		// A blocking capture fails only when its interface went away; every
 		// later read would fail at once again.
 		if (!closing) {
 			report(APIEvent::Type::DeviceDisconnected, APIEvent::Severity::Error);
 			disconnected = true;
 		}
-		return;
-	}
+		break;
+	}
+	// Frames may have been dropped since the last check.
+	reportLoss();
 }
 
 size_t PCAP::PackBatch(EthernetPacketizer& carrier, std::vector<uint8_t> first,
@@ -134,11 +208,28 @@
 
 void PCAP::send(const std::vector<std::vector<uint8_t>>& frames) {
 	pcap_t* const handle = capture.load();
+	const auto sendOnce = [handle](const std::vector<uint8_t>& frame) {
+		return pcap_sendpacket(handle, frame.data(), static_cast<int>(frame.size())) == 0;
+	};
+	const auto mayRetry = [this](Clock::time_point deadline) {
+		return !disconnected && (!closing || closeFlushTimeLeft()) && Clock::now() < deadline;
+	};
 	for (const auto& frame : frames) {
-		const bool sent = pcap_sendpacket(handle, frame.data(), static_cast<int>(frame.size())) == 0;
-		// The bytes of a failed send are lost to the device; one event for a
-		// run of failures, which a vanished interface would otherwise repeat
-		// for every write.
+		bool sent = sendOnce(frame);
+		// A busy interface refuses a frame while its transmit queue is full and
+		// takes it a moment later. Within a run of failures a frame gets only
+		// the one attempt, so that a vanished interface does not hold up every
+		// write.
+		if (!sent && !sendFailing) {
+			const auto deadline = Clock::now() + SendRetryLimit;
+			while (!sent && mayRetry(deadline)) {
+				std::this_thread::sleep_for(SendRetryPause);
+				sent = sendOnce(frame);
+			}
+		}
+		// The bytes of a frame given up on are lost to the device; one event
+		// for a run of failures, which a vanished interface would otherwise
+		// repeat for every write.
 		if (!sent && !sendFailing)
 			report(APIEvent::Type::FailedToWrite, APIEvent::Severity::Error);
 		sendFailing = !sent;
